Several transfer tests pass even when the destination chooser misbehaves. If a failed pick closed the chooser, the tests that follow it with "Annulla" would not notice. The cancellation test would pass if the chooser never came up, if Esc did not close it, or if the transfer were never blanked, because it starts blank.

Make these tests fail in those cases. Refused or failed picks must be seen to leave the chooser open, and "Annulla", Esc, a window close and the successful picks in these tests must be seen to close it. The program itself stays as it is.

The weak point is easiest to see in the test of a move whose source cannot be rewritten. It clicks Preview, then "Annulla", and expects `chooserStillOpen` to be false. The intended story has two steps: the failed pick leaves the chooser open, and "Annulla" closes it. The check looks only at the end of that story, and other stories end the same way.

The cause lies in how the fixture's `chooserClicks` works. It stops clicking as soon as the chooser is hidden, and it stores only the final visibility in `chooserStillOpen`, which is false until a chooser has been answered. A false value can therefore mean that "Annulla" closed the chooser, that the failed pick closed it, or that no chooser came up at all.

Take the clicks `{buttonOf(kPreview), kAnnulla}` as an example. In a correct program the flag ends as false. In a program that closes the chooser on the failure, the second click is skipped and the flag is also false. The files are unchanged and the message count is two in both cases, so none of the present checks tells the two programs apart.

With the new helper, the same clicks give one value per click. The correct program yields `{true, false}`: open after the failed pick, closed after "Annulla". The faulty program yields `{false}`, because the chooser is already hidden after the first click. A chooser that never appears yields an empty list. The three outcomes are now three different values, and one comparison separates them.

The test with a full destination and one that cannot be opened has the same weakness inside its loop. Its comment says that the failed pick leaves the chooser open and that the second click is needed, yet the loop never checks this. I expect `{true, false}` there for both destinations. The later part, which fails on Shareware and then succeeds on Preview, gets the same expected value for a different reason: the second click is a successful pick, and success must close the chooser.

That later part also reads the first Preview record straight from the file's bytes. If the move did not happen, the file would hold no record and the decoding would probably run past the end of the bytes. Asserting one record on disk first turns that into a plain failure. For the same reason the blank-title test should assert that `messages` is not empty before it reads `messages[0]`.

The blank-title test already shows that three refused picks leave the chooser open, since its flag is true at the end. Its second half has the ambiguity, because a chooser closed by the Shareware pick would look like one closed by "Annulla". I move both halves to the per-click record. The expected values are `{true, true, true}` and `{true, false}`, and each implies the flag check that it replaces, so nothing is loosened.

A successful pick deserves a check as well. The test that copies "b" into its own category clicks one button and checks the caption, but it does not look at whether the chooser closed. The expected value there is `{false}`. If a chooser stayed open after a successful copy, a user could append the same entry again by accident, so the closing is part of the behaviour worth pinning.

The cancellation test needs different care, because its endings are functions rather than button clicks. It checks that the chooser is hidden only after `press(button)` has returned. The "no answer" ending does nothing to the chooser and still satisfies that check, so something after the handler must hide a chooser left open. An Esc key that was ignored would therefore pass too. The visibility has to be read inside the handler, straight after the ending has run.

"Annulla", the window close and Esc should hide the chooser by themselves, and "no answer" should not. I record this as a `closes` member of `Ending` that defaults to true, so only the "no answer" row has to state a value. For Esc the handler then expects a hidden chooser and for "no answer" a visible one. `MoveForm` promises that Esc and any close by the window system end the showing, so the expectation rests on its stated contract.

The cancellation test also has two checks that an idle program would satisfy. If the command never showed the chooser, the handler would not run and its `ASSERT_TRUE` would never be reached, while the files, the lists and the slot would all be unchanged as expected. A local `shown` flag, set in the handler and checked after the press, rules that out for each button and ending.

The other one is the comparison of `catalogue.transfer()` with `Record()`. A transfer that nothing has written is already a default record, so the check holds without any blanking. I put `fullRecord("stale", 0)` there before each press. Under the present lines, a command that leaves the transfer alone passes; with the stale entry in place, the number 45 and the other fields remain and the comparison fails. The comment about the entry not outliving a cancelled command tells me that the command clears it, so the check should hold today.

I considered changing `chooserClicks` itself, but it belongs to the shared fixture, and the need here is local to the transfer tests. Splitting every sequence into two presses, one without "Annulla", would also work, but it would ask the question twice and double the message counts. Turning `Transfer` from an alias into a small class derived from `EditFixture` gives the helper a home and keeps the suite name. The helper also records the caption and sets `chooserStillOpen`, so it leaves the fixture in the same state as `chooserClicks` does.

Two details of the helper matter. It clears the record when it is armed, so that a second press in the same test, as in the loop over failing destinations, does not see values from the first. It also stops after the click that hides the chooser, because a user cannot click a hidden dialog. I use `QList<bool>` rather than `std::vector<bool>` because it holds ordinary bools and compares directly in `EXPECT_EQ`. Tests that do not depend on the chooser's state between clicks can keep using `chooserClicks`.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using Transfer = EditFixture;
+class Transfer : public EditFixture {
+protected:
+    // Answers the chooser as chooserClicks does, and also keeps, after each click made, whether
+    // the chooser was still on show. chooserClicks keeps only the state at the end, where a
+    // chooser closed too early, or one that never came up, looks like one closed by "Annulla".
+    void watchChooserClicks(std::vector<int> buttons)
+    {
+        openAfterClick.clear();
+        Modal::setDialogHandler([this, buttons](QDialog* d) {
+            auto* chooser = qobject_cast<MoveForm*>(d);
+            ASSERT_TRUE(chooser) << "not the chooser";
+            chooserCaptions << chooser->windowTitle();
+            chooser->show();
+            for (int i : buttons) {
+                chooser->mcbutt(i)->click();
+                openAfterClick << chooser->isVisible();
+                // A hidden chooser takes no more clicks, so the list ends with the one that
+                // closed it.
+                if (!chooser->isVisible())
+                    break;
+            }
+            chooserStillOpen = chooser->isVisible();
+        });
+    }
+
+    // One value for each click made since watchChooserClicks was called: true when the chooser
+    // was still open after it. Empty when no chooser was shown.
+    QList<bool> openAfterClick;
+};
 
 // Index of the chooser's cancel button. It takes place 0, so the category buttons start at 1.
 constexpr int kAnnulla = 0;
@@ -55,6 +83,7 @@
     struct Ending {
         const char* name;
         std::function<void(MoveForm*)> end;
+        bool closes = true;  // whether it hides the chooser by itself
     };
     const Ending endings[] = {
         {"Annulla", [](MoveForm* f) { f->mcbutt(kAnnulla)->click(); }},
@@ -64,23 +93,33 @@
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(f, &esc);
          }},
-        {"no answer", [](MoveForm*) {}},
+        // The chooser is left on show, and has to be put away after the handler returns.
+        {"no answer", [](MoveForm*) {}, false},
     };
     for (const char* button : {"copybutt", "movebutt"})
         for (const Ending& e : endings) {
             SCOPED_TRACE(std::string(button) + " " + e.name);
             select(kReview, 1);
-            // Set anew for each ending, since the lambda holds a reference to e. The press below
-            // runs it while e is still alive.
+            // The transfer starts out blank. With an old entry in it, the check for a blank one
+            // below fails if the command leaves the transfer alone.
+            catalogue.transfer() = fullRecord("stale", 0);
+            bool shown = false;
+            // Set anew for each ending, since the lambda holds references to e and shown. The
+            // press below runs it while both are still alive.
             Modal::setDialogHandler([&](QDialog* d) {
                 auto* chooser = qobject_cast<MoveForm*>(d);
                 ASSERT_TRUE(chooser);
+                shown = true;
                 // Shown first, so that close() and the Esc key act on a visible window, and the
-                // later check that it is hidden means something.
+                // later checks that it is hidden mean something.
                 chooser->show();
                 e.end(chooser);
+                // Checked here, because after the press the chooser is hidden whatever the
+                // ending did, as "no answer" shows.
+                EXPECT_EQ(chooser->isVisible(), e.closes);
             });
             press(button);
+            EXPECT_TRUE(shown);
             EXPECT_FALSE(form->commands()->moveForm()->isVisible());
             EXPECT_EQ(fileBytes(kReview), review);
             EXPECT_EQ(fileBytes(kShareware), share);
@@ -99,9 +138,11 @@
     ASSERT_TRUE(load());
     const QByteArray before = fileBytes(kReview);
     select(kReview, 1);
-    chooserClicks({buttonOf(kReview)});
+    watchChooserClicks({buttonOf(kReview)});
     press("copybutt");
     EXPECT_EQ(chooserCaptions, QStringList{"Copia di b"});
+    // A pick that succeeds closes the chooser, so the entry cannot be copied twice by accident.
+    EXPECT_EQ(openAfterClick, QList<bool>{false});
     ASSERT_EQ(recordsOnDisk(kReview), 4);
     // The copy is appended, so the old three records must be the unchanged start of the new file.
     EXPECT_EQ(fileBytes(kReview).left(before.size()), before);
@@ -269,18 +310,20 @@
     select(kReview, 0);
     // Three picks in a row, the entry's own category among them. None is accepted, so the chooser
     // is still open when the clicks run out.
-    chooserClicks({buttonOf(kShareware), buttonOf(kReview), buttonOf(kSpeciali)});
-    press("movebutt");
-    EXPECT_TRUE(chooserStillOpen);
+    watchChooserClicks({buttonOf(kShareware), buttonOf(kReview), buttonOf(kSpeciali)});
+    press("movebutt");
+    EXPECT_EQ(openAfterClick, (QList<bool>{true, true, true}));
+    ASSERT_FALSE(messages.empty());
     // The title is empty, so only the blank before the question mark follows the line break.
     EXPECT_EQ(messages[0].text, QStringLiteral("Spostare\n\r ?"));
     EXPECT_FALSE(dir.dataExists("Share.dat"));
     EXPECT_EQ(fileBytes(kReview), review);
 
     // "Annulla" ends it; the move then removes nothing.
-    chooserClicks({buttonOf(kShareware), kAnnulla});
-    press("movebutt");
-    EXPECT_FALSE(chooserStillOpen);
+    watchChooserClicks({buttonOf(kShareware), kAnnulla});
+    press("movebutt");
+    // The refused pick leaves the chooser open, and it is "Annulla" that closes it.
+    EXPECT_EQ(openAfterClick, (QList<bool>{true, false}));
     EXPECT_EQ(fileBytes(kReview), review);
     EXPECT_EQ(catalogue.slotCategory(1), kReview);
 }
@@ -304,8 +347,10 @@
         select(kReview, 0);
         // The failed pick leaves the chooser open, so the second click is needed to end the
         // command. Message 0 is the question and message 1 the error.
-        chooserClicks({buttonOf(c.dest), kAnnulla});
+        watchChooserClicks({buttonOf(c.dest), kAnnulla});
         press("movebutt");
+        // A chooser that closed at the failure would give a single false.
+        EXPECT_EQ(openAfterClick, (QList<bool>{true, false}));
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1].icon, Modal::Icon::Critical);
         EXPECT_TRUE(messages[1].text.contains(c.says)) << messages[1].text.toStdString();
@@ -322,8 +367,12 @@
     select(kReview, 0);
     // Two picks in one opening of the chooser. The first fails on the full category, and the
     // second completes the move, so "a" leaves Review and becomes the first record of Preview.
-    chooserClicks({buttonOf(kShareware), buttonOf(kPreview)});
-    press("movebutt");
+    watchChooserClicks({buttonOf(kShareware), buttonOf(kPreview)});
+    press("movebutt");
+    // This time it is the successful pick that closes the chooser.
+    EXPECT_EQ(openAfterClick, (QList<bool>{true, false}));
+    // The record is read from the file below, so it has to be there.
+    ASSERT_EQ(recordsOnDisk(kPreview), 1);
     EXPECT_EQ(listed(kReview), QStringList{"b"});
     EXPECT_EQ(recordAt(kPreview, 1).title, TitleField("a", 0));
 }
@@ -340,9 +389,10 @@
     // succeeded and left "a" in both places.
     ASSERT_TRUE(QDir().mkpath(dir.dataPath("~rev.dat")));
     select(kReview, 0);
-    chooserClicks({buttonOf(kPreview), kAnnulla});
-    press("movebutt");
-    EXPECT_FALSE(chooserStillOpen);
+    watchChooserClicks({buttonOf(kPreview), kAnnulla});
+    press("movebutt");
+    // Still open after the failed move, then closed by "Annulla".
+    EXPECT_EQ(openAfterClick, (QList<bool>{true, false}));
     EXPECT_EQ(fileBytes(kReview), review);
     EXPECT_EQ(fileBytes(kPreview), QByteArray());
     ASSERT_EQ(messages.size(), 2u);
